The target outline's shape is typed out as 32 triples of sign codes, with the vertex count of each loop kept in a separate list. Nothing in it says that the shape is a ring round the bottom face, a ring round the top and a post at each vertical edge. Moving one edge means finding scattered entries, and a missing or mistyped code quietly becomes an offset. State the outline by those parts, and have compilation fail when their totals disagree with the declared loop and vertex counts. Every vertex must keep its present value and position in the list.

The outline is a simple figure, but the present code hides it. OUTLINE holds 32 rows of three codes, where 2 stands for E and 1 for I, with the sign giving the side. To learn what the rows draw, I have to decode them one at a time and cut the list into loops by the counts 8, 8, 4, 4, 4, 4, which stand apart in cube_outline_loop_sizes.

Once decoded, the pattern is regular. The first eight rows go round the four vertical edges at height -E and then again at -I. The next eight do the same at E and I. The remaining sixteen are four groups of four, one per vertical edge, and each group takes the heights E, -E, -I, I. So the whole figure is two rings and four posts, and x and z are always plus or minus E. Only the heights ever use I.

The encoding also has a soft spot. The offset function handles 2, 1 and -1, and its default branch returns -E for everything else. That is right for -2, but a mistyped 3 gives the same result. If CUBE_OUTLINE_VERTICES grew without new rows, the missing rows would be filled with zeros, code 0 would also become -E, and the extra vertices would all land on one bottom corner without any complaint from the compiler.

The loop sizes have the same problem. They are six literals that must add up to the number of rows, yet nothing compares the two. Someone who lengthens a loop in one place has to remember the other, and since the vertex list is meant to be read loop after loop, a slip would shift every loop that follows.

I therefore describe the figure by its parts. BLOCK_CORNERS lists the four corners seen from above as direct x and z offsets, in the order the rings visit them. RING_HEIGHTS gives each ring its two heights, POST_CORNERS says which corner each post stands at, and POST_HEIGHTS gives the four heights of a post. With real offsets in the tables there are no codes left to translate, so the offset function and its catch-all branch can go.

The order needs care, because callers receive a plain list. The posts do not follow the ring order: the present rows put them at (+x, +z), (-x, +z), (+x, -z) and (-x, -z), while the rings start at (-x, +z). POST_CORNERS is therefore 1, 0, 2, 3. Using the ring order for both would look neater, but it would swap the first two posts in the output, and a test that compares vertices by index would rightly fail.

The counts then come from the same description. A ring has RING_PASSES times POSTS vertices, which is 8, and a post has 4. Two static_assert checks compare the totals with the header: 2 + 4 must equal CUBE_OUTLINE_LOOPS, which is 6, and 2 * 8 + 4 * 4 must equal CUBE_OUTLINE_VERTICES, which is 32. The definition of cube_outline_loop_sizes uses the same two names, so it has to come after them, and I put it just above draw_cube. It keeps its type, its external linkage and its values.

I considered keeping the coded table and only making the switch strict, with an assertion on unknown codes. That would catch a typing mistake, but the shape would still be unreadable and the loop sizes still unconnected. Building the 32 rows in a constexpr function is another possibility. It would need the same corner and height tables plus a second copy of the result, while two short loops in cube_outline_vertices can write straight into the caller's array.

Take the block centre (2, 3, -4), which is what a test already passes to draw_cube. Today vertex 0 has the codes (-2, -2, 2), so it is about (1.498, 2.498, -3.498). In the new form it is the first pass of the bottom ring at corner 0, with offsets -E, -E and E, and that gives the same three sums. Vertex 18 has the codes (2, -1, 2) today, which give about (2.502, 2.502, -3.498). In the new form it is the third height of the first post, -I at corner 1, and the result is again the same.

The results should agree to the last bit, not merely closely. Each coordinate is still one float addition of the centre and either plus or minus E or I, with the same constants. Had I stored signs in the corners and multiplied by E, the product would also be exact, but the direct offsets leave nothing to argue about. A centre far from the origin loses precision exactly as it does now, because the same sum is rounded.

The checks have a limit that I should keep in mind. They compare totals, so they do not notice a wrong corner number in POST_CORNERS or two heights exchanged. Those tables are now short enough to verify by eye, but the vertex values still deserve a test. The most useful one compares all 32 vertices for an off-origin centre with literal expected values, in order, and checks that the loop sizes are 8, 8, 4, 4, 4, 4. The posts matter most there, since their order is the irregular part.

Nothing changes for the callers. The renderer passes a block position to draw_cube and gets the same vertices in the same order, and the signatures stay as they are. The item box is a different figure with texture coordinates, and its table of face corners serves another purpose, so I leave it alone. I only extend the comment at the top of the file, so that a reader knows the two shapes are described in different ways.

@@ -1,4 +1,5 @@
 // The target outline and the item box, computed as plain vertex lists and sent immediately.
+// The outline is put together from rings and posts, the item box from a table of face corners.
 #include "draw/cubes.h"
 
 #include "world/mesher.h"
@@ -7,33 +8,39 @@
 
 #include <cmath>
 
-const int cube_outline_loop_sizes[CUBE_OUTLINE_LOOPS] = {8, 8, 4, 4, 4, 4};
+namespace {
 
-namespace {
+// The outline's parts, each one line loop: a ring round the bottom face and one round the
+// top, each passing the four corners twice, then a post at every vertical edge.
+constexpr int RINGS = 2, RING_PASSES = 2, POSTS = 4;
+constexpr int RING_VERTICES = RING_PASSES * POSTS;
+constexpr int POST_VERTICES = 4;
+static_assert(RINGS + POSTS == CUBE_OUTLINE_LOOPS, "each ring and post is one outline loop");
+static_assert(RINGS * RING_VERTICES + POSTS * POST_VERTICES == CUBE_OUTLINE_VERTICES,
+              "the rings and posts must fill the outline's vertex list");
 
 // Outline offsets: e just outside the block's faces, i a hair inside e so that the
 // horizontal edges are traced twice, 0.004 apart, and read thicker.
 constexpr float E = 0.502f, I = 0.498f;
 
-// (dx, dy, dz) as signs: +-2 stands for +-E and +-1 for +-I.
-constexpr signed char OUTLINE[CUBE_OUTLINE_VERTICES][3] = {
-    {-2, -2, 2},  {2, -2, 2},   {2, -2, -2},  {-2, -2, -2}, {-2, -1, 2}, {2, -1, 2},  {2, -1, -2},
-    {-2, -1, -2}, {-2, 2, 2},   {2, 2, 2},    {2, 2, -2},   {-2, 2, -2}, {-2, 1, 2},  {2, 1, 2},
-    {2, 1, -2},   {-2, 1, -2},  {2, 2, 2},    {2, -2, 2},   {2, -1, 2},  {2, 1, 2},   {-2, 2, 2},
-    {-2, -2, 2},  {-2, -1, 2},  {-2, 1, 2},   {2, 2, -2},   {2, -2, -2}, {2, -1, -2}, {2, 1, -2},
-    {-2, 2, -2},  {-2, -2, -2}, {-2, -1, -2}, {-2, 1, -2}};
+// A corner of the outline seen from above, as offsets from the block's centre.
+struct BlockCorner {
+    float dx, dz;
+};
+// In the order a ring passes them.
+constexpr BlockCorner BLOCK_CORNERS[POSTS] = {{-E, E}, {E, E}, {E, -E}, {-E, -E}};
+// Height of each pass of the bottom ring, then of the top ring.
+constexpr float RING_HEIGHTS[RINGS][RING_PASSES] = {{-E, -I}, {E, I}};
+// Corner each post stands at, in drawing order, and the heights of its vertices: down the
+// edge at +-E and back up it at +-I.
+constexpr int POST_CORNERS[POSTS] = {1, 0, 2, 3};
+constexpr float POST_HEIGHTS[POST_VERTICES] = {E, -E, -I, I};
 
-float offset(signed char code) {
-    switch (code) {
-    case 2:
-        return E;
-    case 1:
-        return I;
-    case -1:
-        return -I;
-    default:
-        return -E;
-    }
+// Writes the vertex at corner c of the block around (x, y, z), dy above its centre.
+void outline_vertex(float x, float y, float z, const BlockCorner &c, float dy, float out[3]) {
+    out[0] = x + c.dx;
+    out[1] = y + dy;
+    out[2] = z + c.dz;
 }
 
 // A face vertex: base corner P1..P4 as 0..3, lower or upper, and whether u and v get + s.
@@ -54,11 +61,14 @@
 } // namespace
 
 void cube_outline_vertices(float x, float y, float z, float out[CUBE_OUTLINE_VERTICES][3]) {
-    for (int k = 0; k < CUBE_OUTLINE_VERTICES; k++) {
-        out[k][0] = x + offset(OUTLINE[k][0]);
-        out[k][1] = y + offset(OUTLINE[k][1]);
-        out[k][2] = z + offset(OUTLINE[k][2]);
-    }
+    int k = 0;
+    for (int ring = 0; ring < RINGS; ring++)
+        for (int pass = 0; pass < RING_PASSES; pass++)
+            for (const BlockCorner &c : BLOCK_CORNERS)
+                outline_vertex(x, y, z, c, RING_HEIGHTS[ring][pass], out[k++]);
+    for (int corner : POST_CORNERS)
+        for (float dy : POST_HEIGHTS)
+            outline_vertex(x, y, z, BLOCK_CORNERS[corner], dy, out[k++]);
 }
 
 void item_box_vertices(float x, float y, float z, float angle, float size, int type,
@@ -86,6 +96,10 @@
     }
 }
 
+// The two rings, then the four posts, as cube_outline_vertices writes them.
+const int cube_outline_loop_sizes[CUBE_OUTLINE_LOOPS] = {
+    RING_VERTICES, RING_VERTICES, POST_VERTICES, POST_VERTICES, POST_VERTICES, POST_VERTICES};
+
 void draw_cube(float x, float y, float z) {
     float v[CUBE_OUTLINE_VERTICES][3];
     cube_outline_vertices(x, y, z, v);
